While a page loads, the website window shows only the word Opening and the location, so a slow page looks the same as a stuck one. Show how far the load has got in the status bar during loading, and leave the existing panel texts alone.

The status bar holds two widgets, m_panel1 and m_panel2, each added with stretch 1. By the comment at the top, panel 2 shows Opening or Completed with the location, so nothing distinguishes a load that has just started from one that is nearly finished. BrowserView already declares a progressChanged signal that carries a percentage, next to downloadBegun and downloadComplete, so the information is available and only needs a place on screen.

I could append the percentage to the text of panel 2, but statusText() in the class's interface exposes the panel texts, and a caller that compares them would get a different string. A progress signal that arrives after completion could also overwrite the Completed text. A separate QProgressBar avoids both problems. I add it with addPermanentWidget, which puts it at the right end of the status bar, and keep it hidden outside a load. The two panels then share the full width when nothing is loading and give up at most 160 pixels plus spacing during a load. Two comments describe the panels as the whole status bar, so they have to mention the progress bar too.

The bar appears on downloadBegun and goes back to 0 at that moment, so a second load does not start from the first one's last value. It disappears on downloadComplete, and a late progressChanged only sets the value of a hidden bar. The default range of QProgressBar is 0 to 100, which suits a percentage, and setValue ignores anything outside it. Whether a stopped load also ends in downloadComplete depends on the browser implementation and still has to be checked; if it does not, the bar stays up.

Take downloadBegun followed by progressChanged(40). At present the 40 reaches no widget in the status bar; with the change the bar is shown with value 40. After downloadComplete it is hidden again. A test should pin down that the bar starts hidden, takes the emitted value, hides on completion, and returns to 0 on the next downloadBegun. It should check isHidden() rather than isVisible(), because the latter also depends on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * A standalone main window around a BrowserView. A Browser frame holds a URL box, a go button and
  * Back, Forward, Stop and Refresh icon buttons above the browser, and a status bar has two equal
- * panels. The browser's signals drive the panels, the title and the URL box: panel 1 takes hover
+ * panels, joined by a progress bar at the right end while a page loads. The browser's signals
+ * drive the panels, the progress bar, the title and the URL box: panel 1 takes hover
  * text, and panel 2 shows Opening or Completed with the location. open() loads the start page only
  * on its first call and otherwise just brings the window back. closeEvent announces each close
  * through closed().
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -63,9 +65,22 @@
     frameLayout->addWidget(m_browser, 1);
     setCentralWidget(frame);
 
-    // Two panels, each half the window width.
+    // Two panels of equal width; they share the whole bar except while a page loads.
     statusBar()->addWidget(m_panel1, 1);
     statusBar()->addWidget(m_panel2, 1);
+
+    // The progress bar is hidden outside a load, so it takes no room from the panels then.
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("prgWebsiteLoad"));
+    progress->setMaximumWidth(160);
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
+    connect(m_browser, &BrowserView::downloadBegun, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_browser, &BrowserView::progressChanged, progress, &QProgressBar::setValue);
+    connect(m_browser, &BrowserView::downloadComplete, progress, &QProgressBar::hide);
 
     auto navigate = [this] { m_browser->navigate(m_address->text()); };
     connect(m_address, &QLineEdit::returnPressed, this, navigate);
